When the engine calls a script object from its own thread, argument handling has holes. An engine dispatch object passed by VT_DISPATCH reference, or one with no text form, still reaches the UI thread as a live object, though it may only be called on the engine's thread. An argument that cannot be copied silently arrives empty. Running out of memory while arguments are readied for the crossing throws into the engine.

Such objects should arrive as their text, or be refused as a wrong type after the count check. Copy and memory failures should be answered as failure codes. Calls made on the UI thread should still receive the object itself.

Today the arguments of a call that crosses threads go through two classes. `EngineObjectsAsValues` runs on the engine's thread inside `Invoke` and swaps engine objects for their text. `WshArgCopies` runs later in `InvokeMember`, on the UI thread, where it dereferences VT_BYREF arguments and reverses them into source order. Each class knows half of the rule, and the holes are where the two halves meet.

The first hole is the reference case. `EngineObjectsAsValues` looks through VT_BYREF | VT_VARIANT, but for any other type it tests the argument as it stands. An argument of type VT_BYREF | VT_DISPATCH is not VT_DISPATCH, so the loop skips it. The UI thread then calls `VariantCopyInd` on it, which adds a reference to an engine object on the wrong thread, and the routine receives a live object.

The second hole is the failed conversion. When `VariantChangeType` cannot turn the object into a BSTR, the class does nothing, and the original object crosses. A routine that accepts any type and then asks for text, as `VariantToText` does, would try the same conversion again on the UI thread. That is exactly the call into the engine that the comment in `Invoke` says must not happen there.

The third hole is error handling. `WshArgCopies` ignores what `VariantCopy` and `VariantCopyInd` return, so a string that cannot be allocated becomes VT_EMPTY and the routine works on a value the script never passed. Separately, `EngineObjectsAsValues` resizes a vector in `Invoke`, outside the `try` of `InvokeHere`. A `std::bad_alloc` thrown there unwinds straight into the engine's frames, which the comment in `InvokeHere` rules out. Building the `std::function` for `Call` is exposed in the same way.

I could patch each hole separately by adding a VT_BYREF | VT_DISPATCH branch to the first class, a fallback for failed conversions and another `try`. That would keep two classes that both copy arguments and both have to understand references. I prefer to prepare the arguments once, in `Invoke`, on the calling thread. `WshArgCopies` then does the whole job, and by the time it looks for engine objects every argument has already been dereferenced, so one test for VT_DISPATCH covers every form of reference.

The conversion must depend on whether the call crosses. When `Invoke` runs on the UI thread, or the object has no calls, the routine receives the engine object itself today, and I keep that. The constructor therefore takes a `crosses` flag, and `EngineObjectToValue` is applied only when it is true. Script objects of this program still pass unchanged, because `IsScriptObject` is tested as before.

For an object without a text form I considered failing the whole call at once with DISP_E_BADVARTYPE. However, the member routines check the argument count before the types, and an early failure would hide a DISP_E_BADPARAMCOUNT. Instead I put a VT_ERROR value holding DISP_E_BADVARTYPE in the object's place. It does not match the exact types the routines ask for, and OLE Automation has no conversion from VT_ERROR to a string, so `VariantToText` refuses it too. The refusal comes from the usual checks, in their usual order.

The order of work inside the constructor matters. Converting an engine object may run script code, for example a user-written `toString`, and that code may assign to a variable that another argument refers to. I copy every argument first and convert afterwards, so the routine sees the values as they were when the call was made. Today the reference is read on the UI thread after the conversions, so such an assignment would show through. Conversions now also run in source order, where today they run from the last argument to the first.

A failed copy is kept in `m_status`, and `Invoke` returns it before anything is handed over. The remaining values are still VT_EMPTY from the `VariantInit` loop, so the destructor can clear all of them safely. The caller's `result` is left untouched on that path, as it already is when the dispatch id is unknown.

Two places need protection from exceptions: the engine's frames below `Invoke`, and the UI thread's serving code below the handed-over work. I move the existing `catch` clauses into a small template, `AnswerOf`, and use it in both `Invoke` and `InvokeHere`. The codes stay E_OUTOFMEMORY for `std::bad_alloc` and E_UNEXPECTED for anything else. On a direct call the two wrappers nest, which is harmless.

Take one argument of type VT_BYREF | VT_DISPATCH that refers to an engine object whose text is "abc", passed from the engine's thread to a member that wants a VT_BSTR. Under the present lines the object is skipped, arrives as VT_DISPATCH, and the type check answers DISP_E_BADVARTYPE. Under the new lines the copy is VT_DISPATCH, the conversion makes it a VT_BSTR holding "abc", and the member accepts it. Passing the same object by value already gives "abc" today, so the two forms now agree.

Now take two arguments, the text "x" and an engine object without a default value. The caller's `rgvarg` holds the object at index 0 and "x" at index 1. Today the conversion fails, and the routine gets "x" followed by the live object. With the new lines it gets "x" followed by VT_ERROR with DISP_E_BADVARTYPE. A member that takes only one argument still answers DISP_E_BADPARAMCOUNT, and one that wants text second answers DISP_E_BADVARTYPE.

`InvokeMember` now receives arguments that are already prepared, so it passes `params` straight to the routines. One consequence is that `NewEnum` also gets the copies in source order, and an empty DISPPARAMS where the caller passed null. The base version ignores its arguments, and enumeration is requested without any, so overrides are probably unaffected, but that still has to be checked. Another consequence is that the copies are cleared on the calling thread, which is the right side for anything the engine handed in.

Tests should call `Invoke` from a second thread with a fake IDispatch that records the thread of each AddRef, Release and Invoke. They should cover the object passed by value, through a VT_VARIANT reference and through a VT_DISPATCH reference, once with a text form and once without, and require that every recorded thread is the calling one. Another case should confirm that a wrong count still wins over an object without text. A last case should make the same call on the UI thread and check that the routine still receives the object itself.

@@ -37,10 +37,29 @@
     return name;
 }
 
-// The arguments of one call, copied into source order and cleared on every way out.
+// Puts the text of an engine's object (one that is not a script object of ours) in its place; any
+// other value stays. Called on the engine's thread. An object without a text becomes an error
+// value: it has no text either and is of no type the routines ask for, so they refuse it by their
+// own checks, the count still first.
+void EngineObjectToValue(VARIANT& value)
+{
+    if (V_VT(&value) != VT_DISPATCH || !V_DISPATCH(&value) || CQVWshObj::IsScriptObject(V_DISPATCH(&value)))
+        return;
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+        V_VT(&text) = VT_ERROR;
+        V_ERROR(&text) = DISP_E_BADVARTYPE;
+    }
+    VariantClear(&value);
+    value = text;
+}
+
+// The arguments of one call, copied into source order and cleared on every way out. Made on the
+// calling thread; when the call crosses to the UI thread, the engine's objects go as their text.
 class WshArgCopies {
 public:
-    explicit WshArgCopies(const DISPPARAMS* caller)
+    WshArgCopies(const DISPPARAMS* caller, bool crosses)
     {
         m_params = caller ? *caller : DISPPARAMS{};
         const UINT n = caller ? caller->cArgs : 0;
@@ -49,14 +68,20 @@
             return;
         }
         m_values.resize(n);
+        for (VARIANT& v : m_values)
+            VariantInit(&v);
         for (UINT i = 0; i < n; ++i) {
-            VariantInit(&m_values[i]);
             VARIANT& from = caller->rgvarg[n - 1 - i];
             // A reference to a variable reaches the routine as the variable's value.
-            if (V_VT(&from) & VT_BYREF)
-                VariantCopyInd(&m_values[i], &from);
-            else
-                VariantCopy(&m_values[i], &from);
+            m_status = V_VT(&from) & VT_BYREF ? VariantCopyInd(&m_values[i], &from) : VariantCopy(&m_values[i], &from);
+            if (FAILED(m_status))
+                return;
+        }
+        // Only after the last copy: a conversion may run script code, which may change the
+        // variables that other arguments refer to.
+        if (crosses) {
+            for (VARIANT& v : m_values)
+                EngineObjectToValue(v);
         }
         m_params.rgvarg = m_values.data();
     }
@@ -67,9 +92,12 @@
     }
     WshArgCopies(const WshArgCopies&) = delete;
     WshArgCopies& operator=(const WshArgCopies&) = delete;
+    // The failure of the first argument that could not be copied; Get is of use only without one.
+    HRESULT Status() const { return m_status; }
     DISPPARAMS* Get() { return &m_params; }
 
 private:
+    HRESULT m_status = S_OK;
     std::vector<VARIANT> m_values;
     DISPPARAMS m_params{};
 };
@@ -91,52 +119,18 @@
     return hr;
 }
 
-// The arguments of a call, with each object of the engine (one that is not a script object of
-// ours) in place of its value as text. Made on the engine's thread; the call's own arguments
-// are used when there is none.
-class EngineObjectsAsValues {
-public:
-    explicit EngineObjectsAsValues(DISPPARAMS* caller) : m_caller(caller)
-    {
-        const UINT n = caller ? caller->cArgs : 0;
-        for (UINT i = 0; i < n; ++i) {
-            VARIANT& arg = caller->rgvarg[i];
-            VARIANT* value = V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : &arg;
-            if (!value || V_VT(value) != VT_DISPATCH || !V_DISPATCH(value) || CQVWshObj::IsScriptObject(V_DISPATCH(value)))
-                continue;
-            if (m_values.empty()) {
-                m_values.resize(n);
-                for (UINT j = 0; j < n; ++j) {
-                    VariantInit(&m_values[j]);
-                    VariantCopy(&m_values[j], &caller->rgvarg[j]);
-                }
-            }
-            VARIANT text;
-            VariantInit(&text);
-            if (SUCCEEDED(VariantChangeType(&text, value, 0, VT_BSTR))) {
-                VariantClear(&m_values[i]);
-                m_values[i] = text;
-            }
-        }
-        if (!m_values.empty()) {
-            m_params = *caller;
-            m_params.rgvarg = m_values.data();
-        }
-    }
-    ~EngineObjectsAsValues()
-    {
-        for (VARIANT& v : m_values)
-            VariantClear(&v);
-    }
-    EngineObjectsAsValues(const EngineObjectsAsValues&) = delete;
-    EngineObjectsAsValues& operator=(const EngineObjectsAsValues&) = delete;
-    DISPPARAMS* Get() { return m_values.empty() ? m_caller : &m_params; }
-
-private:
-    DISPPARAMS* m_caller;
-    std::vector<VARIANT> m_values;
-    DISPPARAMS m_params{};
-};
+// What the work answers, with an exception turned into a failure code.
+template <class Work>
+HRESULT AnswerOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -227,25 +221,25 @@
 HRESULT CQVWshObj::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT*)
 {
-    if (!m_calls || m_calls->IsUiThread())
-        return InvokeHere(id, flags, params, result);
-    // An object of the engine is called only on the engine's thread: one passed as an argument is
-    // read here as its value (what the routines make of it as text), before the call crosses.
-    EngineObjectsAsValues values(params);
-    DISPPARAMS* crossing = values.Get();
-    return m_calls->Call([&] { return InvokeHere(id, flags, crossing, result); });
+    const bool crosses = m_calls && !m_calls->IsUiThread();
+    // The engine's frames cannot be unwound through, and readying the arguments may throw too.
+    return AnswerOf([&]() -> HRESULT {
+        // An object of the engine is called only on the engine's thread: one passed as an argument
+        // is read here as its value (what the routines make of it as text), before the call crosses.
+        WshArgCopies args(params, crosses);
+        if (FAILED(args.Status()))
+            return args.Status();
+        if (!crosses)
+            return InvokeHere(id, flags, args.Get(), result);
+        return m_calls->Call([&] { return InvokeHere(id, flags, args.Get(), result); });
+    });
 }
 
 HRESULT CQVWshObj::InvokeHere(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    // The engine's frames cannot be unwound through: a routine's exception becomes its answer.
-    try {
-        return InvokeMember(id, flags, params, result);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    // A routine's exception becomes its answer on the thread it ran on: it must not unwind the
+    // UI thread's serving of a call that crossed.
+    return AnswerOf([&] { return InvokeMember(id, flags, params, result); });
 }
 
 HRESULT CQVWshObj::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
@@ -255,20 +249,20 @@
     if (id < kWshFirstDispId || id >= kWshFirstDispId + rows)
         return id == DISPID_NEWENUM ? NewEnum(flags, params, result) : DISP_E_UNKNOWNINTERFACE;
     const QV_WSH_MEMBER& member = table[id - kWshFirstDispId];
-    WshArgCopies args(params);
+    // The arguments are Invoke's copies, in source order already.
     switch (member.kind) {
     case QV_WSH_METHOD:
         if (!(flags & DISPATCH_METHOD) || !member.get)
             return DISP_E_TYPEMISMATCH;
-        return RunIntoResult(member.get, this, flags, args.Get(), result);
+        return RunIntoResult(member.get, this, flags, params, result);
     case QV_WSH_PROPERTY:
         if (flags & DISPATCH_PROPERTYGET) {
             if (!member.get)
                 return DISP_E_TYPEMISMATCH;
-            return RunIntoResult(member.get, this, flags, args.Get(), result);
+            return RunIntoResult(member.get, this, flags, params, result);
         }
         if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && member.put)
-            return member.put(this, flags, args.Get(), result);
+            return member.put(this, flags, params, result);
         return DISP_E_TYPEMISMATCH;
     case QV_WSH_CONSTANT:
         if (!(flags & DISPATCH_PROPERTYGET))
